Several Ranklet editor tests can pass without proving what they describe. The test for leaving the wrestler mappings would still pass if neither mapping dialog opened, and it does not check that a newly assigned weight class is discarded. The tests for a refused brand deletion and for editing or deleting without a chosen weight class capture the list but do not check it. The weight class deletion test leaves one title and one wrestler unchecked. Please make these tests fail when the behaviour is missing, with the current program still passing.

The weakest of these tests is the one that leaves the wrestler mappings with Cancel or the close box. After the run it checks that `Brands(w)` is `{0, 1}` and that wrestler 2 still has weight class 1. These are the values the test set up, so a run in which nothing happened satisfies both checks.

The loop over the closed events does not close that gap. It skips the window with the caption "KAV Ranklet 1.98" and expects the result 0 from whatever remains. If no mapping dialog closes, nothing remains and the loop body never reaches its expectation. The test therefore has no evidence that a pending assignment existed at the moment of leaving.

Suppose button 1083 stops opening the brand mapping and 1074 stops opening the class mapping. Under the present lines the brands stay `{0, 1}`, Bob stays in class 1, the loop skips the main window, and the test passes for both "click 1068" and "close". Under the new lines the script asks for a dump of list 1069 before each way of leaving, and the test requires two dumps. That same run yields no dump from a mapping dialog, so the assertion on `dumps.size()` stops the test.

The content of those dumps matters as much as their number. In the brand mapping, Amy starts without a brand and Bob starts in "Raw". Toggling rows 0 and 1 of the wrestler list must leave row 0 alone marked, so the expected selection is `{0}`. If the toggles were ignored, Bob's row would still be marked and the dump would give `{1}`. This shows that there was a change to discard before I check that it was discarded.

The class mapping half is thinner still, because the present script only takes Bob out of "Light". Amy is never put into the class, so a Cancel that discarded removals but kept new assignments would go unnoticed there. I toggle Amy as well, which makes both dialogs go through the same pair of changes and gives the second dump the same expected selection `{0}`. Afterwards Amy's `weightClassIndex` must be 0 and Bob's must be 1.

For the closing events I prefer fixed positions to the loop with its skip. The two mapping dialogs end before the main window does, so they are the first two entries, and both must have the result 0. A size assertion precedes the indexing, so a missing event is reported as a failure instead of being read past the end of the vector. The caption of the second entry must be "Weight Class Mapping"; otherwise the main window's own event could stand in for a missing second dialog. `ScriptUi::Failed()` would be another possible signal, but it only tells whether an action could be applied and says nothing about which rows ended up marked.

Two other tests already collect the evidence they need and then ignore it. The script for the refused brand deletion ends with a dump of list 1079, and the script for the weight class refusals ends with a dump of 1013. The test that answers "no" should find `{"All", "A"}` with row 1 still selected. A window that kept the database intact but lost the selection after the refusal would be caught by that. I place both checks right after the run, next to the scripts that produce the dumps.

For the weight class refusals, the list must still hold two rows: "Light" with the limits 0 and 150 stays in row 1, and row 0 is the selected one. I also compare `ClassNames(w)` with `{"All", "Light"}`, because a message alone does not prove that the refused Delete left the database untouched. If Delete showed its message and then removed the class anyway, the message check would still pass, while the name comparison would report the missing "Light".

In the test that deletes a used class, the assertions on titles stop at `t[3]` and those on wrestlers stop at `wrestlers[2]`. The fourth title shared the deleted class with the first one, and the third wrestler never had a class. A loop that reset only the first matching title would pass the present index checks, as would a shift that turned a wrestler's 0 into -1. Expecting 0 in both places covers a second reset and the value that must not move. The report text probably names the fourth title already, but the text and the stored index could disagree.

All of this stays within the existing tests, since each one already sets up the right starting data and only its script or its checks are too weak. No program behaviour changes, and the expected values follow from the starting data and the scripted actions. `SCOPED_TRACE(leave)` records which way of leaving was in use, because both passes of the loop share the same assertions and a failure would otherwise not identify its case.

@@ -97,6 +97,10 @@
   w.AddBrand("A");
   w.AddWrestler("Wes", 0, 1);
   ranklet::RunRankletWindow(w.s);
+  // The dump follows the refused deletion: the brand is still listed and still the chosen one.
+  const JsonValue brands = w.LastDump(1079);
+  EXPECT_EQ(brands["items"].Strings(), (std::vector<std::string>{"All", "A"}));
+  EXPECT_EQ(brands["selected"].Ints(), (std::vector<int>{1}));
   EXPECT_TRUE(w.Events("prompt").empty());
   // Delete was clicked twice but just one question appears: the first click came while "All" was
   // selected. This also pins down that a "no" is followed by no second notice.
@@ -229,6 +233,12 @@
       "dump 1013\n");
   w.AddClass("Light", 0, 150);
   ranklet::RunRankletWindow(w.s);
+  // The refused clicks leave the class in the database and in the list, with "All" selected.
+  EXPECT_EQ(ClassNames(w), (std::vector<std::string>{"All", "Light"}));
+  const JsonValue list = w.LastDump(1013);
+  ASSERT_EQ(list["rows"].size(), 2u) << w.out.str();
+  EXPECT_EQ(list["rows"][1].Strings(), (std::vector<std::string>{"Light", "0", "150"}));
+  EXPECT_EQ(list["selected"].Ints(), (std::vector<int>{0}));
   // One message for each of the three clicks: two for Edit (1017) and one for Delete (1018).
   EXPECT_EQ(w.MessageTexts(), std::vector<std::string>(3, "Please select a weight class first."));
   EXPECT_EQ(w.s.view.currentWeightClass, 0);
@@ -306,8 +316,12 @@
   // Class 4 became class 3 when class 2 was removed, so "Super" is still the title's class.
   EXPECT_EQ(t[2].weightClassIndex, 3);
   EXPECT_EQ(t[3].weightClassIndex, 0);
+  // The second title of the deleted class is reset like the first one.
+  EXPECT_EQ(t[4].weightClassIndex, 0);
   EXPECT_EQ(w.s.db.wrestlers[1].weightClassIndex, 0);
   EXPECT_EQ(w.s.db.wrestlers[2].weightClassIndex, 3);
+  // Al had no class: his 0 must not be shifted down with the indexes above the deleted one.
+  EXPECT_EQ(w.s.db.wrestlers[3].weightClassIndex, 0);
   // "All" is the chosen class afterwards, and its row is highlighted.
   EXPECT_EQ(w.s.view.currentWeightClass, 0);
   EXPECT_EQ(w.LastDump(1013)["selected"].Ints(), (std::vector<int>{0}));
@@ -513,31 +527,44 @@
 
 TEST(RankletWrestlerMapping, CancelOrTheCloseBoxKeepEveryAssignment) {
   // Each way of leaving is tried on both dialogs: first the brand mapping (1083), then the class
-  // mapping (1074). In the first, Amy is put into "Raw" and Bob taken out; in the second, Bob is
-  // taken out of "Light". None of it may reach the database.
+  // mapping (1074). In the first, Amy is put into "Raw" and Bob taken out; in the second, the same
+  // is done with "Light". None of it may reach the database. The dump before leaving shows that
+  // there was a pending change to discard.
   for (const char* leave : {"click 1068\n", "close\n"}) {
+    SCOPED_TRACE(leave);
     RankletWorld w(std::string("click 1083\n"
                                "select 1073 0\n"
                                "select 1069 0\n"
-                               "select 1069 1\n") +
+                               "select 1069 1\n"
+                               "dump 1069\n") +
                    leave +
                    "click 1074\n"
                    "select 1073 0\n"
-                   "select 1069 1\n" +
+                   "select 1069 0\n"
+                   "select 1069 1\n"
+                   "dump 1069\n" +
                    leave);
     w.AddBrand("Raw");
     w.AddClass("Light", 0, 100);
     w.AddWrestler("Amy", 0, 0);
     w.AddWrestler("Bob", 1, 1);
     ranklet::RunRankletWindow(w.s);
+    // One dump per dialog. Bob was marked at first, and after the two toggles just Amy is.
+    const auto dumps = w.Events("dump");
+    ASSERT_EQ(dumps.size(), 2u) << w.out.str();
+    EXPECT_EQ(dumps[0]["selected"].Ints(), (std::vector<int>{0}));
+    EXPECT_EQ(dumps[1]["selected"].Ints(), (std::vector<int>{0}));
+
     EXPECT_EQ(Brands(w), (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.s.db.wrestlers[1].weightClassIndex, 0);
     EXPECT_EQ(w.s.db.wrestlers[2].weightClassIndex, 1);
-    for (const auto& c : w.Events("closed")) {
-      // The main window also reports its closing; just the two mapping dialogs are checked for the
-      // result 0.
-      if (c["caption"].AsString() == "KAV Ranklet 1.98") continue;
-      EXPECT_EQ(c["result"].AsNumber(), 0);
-    }
+    // The main window also reports its closing, but after the two mapping dialogs. The caption
+    // makes sure that the second event is not already the main window's.
+    const auto closed = w.Events("closed");
+    ASSERT_GE(closed.size(), 2u) << w.out.str();
+    EXPECT_EQ(closed[0]["result"].AsNumber(), 0);
+    EXPECT_EQ(closed[1]["caption"].AsString(), "Weight Class Mapping");
+    EXPECT_EQ(closed[1]["result"].AsNumber(), 0);
   }
 }
 
